Search and replace trust whatever item code they are given. A chosen code that stands for no item (no item at all, the root of either dictionary, an unnamed code or one outside the dictionary) is announced as the search item or passed on as the replacement. A search item that has since lost its place in the dictionary is still searched for and replaced.

Such a choice should be refused with a notice, leaving the mode and the search item as they were. A vanished search item should count as not set, and the user should be asked for a new one. Bulk replacement rewrites journal lines, so it must not run on meaningless codes.

SetSearchItem stores whatever code it receives, ends search mode and then reads the name from the dictionary for its notice. TakeChosenItem adds no check either: in replace mode it hands the code straight to BulkReplace, otherwise to SetSearchItem. So neither use of a chosen item ever asks whether the code is an item.

Code 0 shows the problem best, because 0 is also the value that means no search item. If SetSearchItem gets 0 today, searchItem becomes 0 and searchMode becomes false. The user reads 検索項目()が設定されました。, assuming that the blank code has an empty name, which is probably so. The next press of the search button in an item column finds searchItem equal to 0 and only turns search mode on again. The notice has promised a search that does not come.

Codes 1 and 2 are the roots of the account and description dictionaries. They have names, so choosing 1 announces 科目辞書 as the search item, although a root is a container and not something a journal line should hold. A code above the highest one is worse: GetAtStringByCode treats it as a fatal diagnostic, and by then searchItem has already been overwritten. In replace mode the same codes reach BulkReplace as the new item, where the cost is potentially a change to every matching line.

The second half of the problem is time. The search item lives in EntryState, which belongs to the window, while the dictionary belongs to the document and can be edited in the dictionary screen. An item can therefore be set, removed from the dictionary, and still sit in searchItem when the user comes back. SearchButton and ReplaceButton compare searchItem with 0 only, so they go on with it. I assume that removal leaves the code in place with an empty name; the dictionary maintenance code still has to be checked for that.

One predicate can answer both questions. IsItem is true for a code above kCodeTekiyoRoot and at most GetUpperBound() that has a non-empty name. The range has to be tested first, because reading the name of a code outside the dictionary is exactly what ends the process. Negative codes fall under the lower bound. The built-in codes from 3 upwards, such as 諸口, stay valid because they have names and may well appear in lines.

I considered testing the class instead of the name, since kClassBlank exists for blank codes. The name is the better criterion here, because the notice in SetSearchItem identifies the item to the user by its name alone, and an item with an empty name cannot be identified there at all. I also leave group parents alone. Whether a line may carry one is a rule of the dictionary, and refusing them could take away a search that works today.

The check for a new choice goes into SetSearchItem itself and not only into TakeChosenItem. SetSearchItem is declared in the header, so another caller could reach it without passing through the handler. AcceptsItem follows the pattern of InItemColumn: it returns true, or gives a notice and returns false. On refusal nothing in EntryState changes, so the user stays in the same mode and can pick another item, and an earlier search item survives the mistake.

For the vanished item, DropLostSearchItem sets searchItem to 0 and reports whether it did so. Clearing the value lets the existing branches for a missing item do the rest. Take item 14, set earlier and now without a name, with the cursor in an item column and both modes off. Today SearchButton calls SearchNext for code 14. With the change, searchItem becomes 0, searchMode becomes true, and a notice says that the item is not in the dictionary. The notice matters because this user expects a search, whereas a press with no item ever set keeps opening the choice silently.

ReplaceButton with the same item 14 turns replaceMode on today. With the change it takes the path for a missing item: search mode on and the existing notice that no search item is set. That message already tells the user what to do, so I do not put a second one in front of it. In both buttons the check comes after the column check, so a press in a date or amount column is still refused first and leaves the stored item untouched.

There is one more moment to cover: the item may vanish after replace mode is on and before the replacement is chosen. TakeChosenItem therefore looks at the search item again before calling BulkReplace. If searchItem is 0 at that point, it leaves replace mode and asks for a search item through AskForSearchItem, which ReplaceButton shares. I do not turn the chosen code into the new search item there, because the user meant it as a replacement. The flags are set before the notice is shown, in the order ReplaceButton already uses.

One limit remains. If a freed code is given to a new item before the next press, searchItem names that new item and the check passes. EntryState holds only the code, so telling the two apart would need state outside this code. The result is still a real item, which makes it much less harmful than a code that names nothing.

Tests should call the setSearchItem handler with 0, 1, 2, -1 and the highest code plus one, in both modes, and expect one notice, unchanged flags, an unchanged searchItem and unchanged lines. A named account must still be announced with the present text. Further cases should empty the name of the stored item and then press each button, and also choose a replacement with replace mode already on. Each of these should end with searchItem 0, searchMode true, replaceMode false and exactly one notice.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "dic/dic.h"
 #include "entry/bulk_replace.h"
 #include "entry/entry_state.h"
 #include "entry/input_dispatch.h"
@@ -18,7 +19,8 @@
 // Runs a small state machine on the entry state: the search item's code, with 0 for none, and the
 // search and replace flags, of which a path that sets one leaves the other off. The buttons switch
 // the flags or start SearchNext; an item chosen afterwards arrives through the setSearchItem
-// handler and is used according to the mode.
+// handler and is used according to the mode. The dictionary can change while a search item is set;
+// an item that is gone from it counts as none once a search or a replacement needs it.
 constexpr int kCellSearchItem = 68;
 constexpr int kCellSearch = 77;
 constexpr int kCellReplace = 78;
@@ -33,13 +35,64 @@
     return false;
 }
 
+// True for a code a journal line can sensibly hold: not "none", not one of the two roots, and
+// named in the dictionary. The range is checked first, because reading the name of a code outside
+// the dictionary is fatal.
+bool IsItem(const Dic& dic, int code) {
+    if (code <= kCodeTekiyoRoot || code > dic.GetUpperBound()) {
+        return false;
+    }
+    return !dic.GetAtStringByCode(code).empty();
+}
+
+// A choice that is no item is refused with a notice; the modes and the search item stay, so that
+// another item can be chosen at once.
+bool AcceptsItem(CLedgoraView& view, int code) {
+    if (IsItem(view.GetBook().GetDic(), code)) {
+        return true;
+    }
+    view.Services().prompter.Notice(
+        "この項目は検索や置換に使用できません。別の項目を選択してください。"_j);
+    return false;
+}
+
+// Forgets a search item that is gone from the dictionary; true when there was one to forget.
+bool DropLostSearchItem(CLedgoraView& view) {
+    EntryState& entry = EntryStateOf(view);
+    if (entry.searchItem == 0 || IsItem(view.GetBook().GetDic(), entry.searchItem)) {
+        return false;
+    }
+    entry.searchItem = 0;
+    return true;
+}
+
+// Replace mode is left off, so the next chosen item becomes the search item; pressing the replace
+// button again can then start replacing.
+void AskForSearchItem(CLedgoraView& view) {
+    EntryState& entry = EntryStateOf(view);
+    entry.searchMode = true;
+    entry.replaceMode = false;
+    view.Services().prompter.Notice(
+        "置換の対象となる検索項目が設定されていません。検索項目を設定してください。"_j);
+}
+
 // Both modes share one handler, so the flag decides what the item means: the replacement in
 // replace mode, the item to look for otherwise.
 void TakeChosenItem(CLedgoraView& view, int code) {
-    if (EntryStateOf(view).replaceMode) {
+    EntryState& entry = EntryStateOf(view);
+    if (!entry.replaceMode) {
+        SetSearchItem(view, code);
+        return;
+    }
+    // The search item can vanish after replace mode was switched on. The choice was meant as the
+    // replacement, so it does not become the search item instead.
+    DropLostSearchItem(view);
+    if (entry.searchItem == 0) {
+        AskForSearchItem(view);
+        return;
+    }
+    if (AcceptsItem(view, code)) {
         BulkReplace(view, code);
-    } else {
-        SetSearchItem(view, code);
     }
 }
 
@@ -66,10 +119,16 @@
     if (!InItemColumn(view)) {
         return;
     }
+    const bool lost = DropLostSearchItem(view);
     // With no item there is nothing to find, so the press only opens the choice; once an item is
     // set, the next press searches.
     if (entry.searchItem == 0) {
         entry.searchMode = true;
+        // Only a user who had set an item expects a search here and needs the explanation.
+        if (lost) {
+            view.Services().prompter.Notice(
+                "検索項目が辞書にありません。検索項目を設定し直してください。"_j);
+        }
         return;
     }
     SearchNext(view);
@@ -84,20 +143,21 @@
     if (!InItemColumn(view)) {
         return;
     }
+    DropLostSearchItem(view);
     if (entry.searchItem != 0) {
         entry.searchMode = false;
         entry.replaceMode = true;
         return;
     }
-    // Replace mode is off at this point, so the next chosen item becomes the search item; pressing
-    // the button again can then start replacing.
-    entry.searchMode = true;
-    view.Services().prompter.Notice(
-        "置換の対象となる検索項目が設定されていません。検索項目を設定してください。"_j);
+    AskForSearchItem(view);
 }
 
 void SetSearchItem(CLedgoraView& view, int code) {
     EntryState& entry = EntryStateOf(view);
+    // Checked before anything is stored, so a refused choice keeps the earlier search item.
+    if (!AcceptsItem(view, code)) {
+        return;
+    }
     entry.searchItem = code;
     // Ended here so that the next press of the search button searches instead of merely leaving
     // the mode.
